The implicit well tests run every block on one PVT region with a bubble point of 5000 psia, far above the pressures used. An implicit well term or gas rate that took its dissolved-gas data from another block's region, or ignored the bubble point, would go unnoticed. Let a test give a single block its own PVT region and bubble point. Then cover the injected water term and a producer's gas rate where regions differ between blocks, and a producer's gas rate where the oil passes or already exceeds its bubble point. The existing cases must keep their expected values.

The fixture fills the PVT tables of region 1 only, and then fills P, POLD and PBOT with one value each: 2000, 2000 and 5000 psia. A new state starts with IPVT equal to 1 in every block, so each block has the same fluid. At the two pressures the header comment works with, 2000 and 2500 psia, the oil is always below its bubble point.

That uniformity hides two inputs of the code under test. AddImplicitWellTerms and ComputeImplicitWellRates are both declared to read PBOT, IPVT and the PVT tables of the reservoir. With one region, any block's IPVT gives the same answer, so a lookup with the wrong block index still yields the right number. With PBOT at 5000, a lookup that treats the oil as saturated at any pressure also yields the right number.

The consequence matters because a producer's gas rate includes oil rate times average RSO and water rate times average RSW. The coefficient of an injected water layer also depends on BG times RSW. A mistake in region or bubble point would therefore move the pressure equation or the gas balance by a few percent or less. An error of that size does not look wrong in a listing, so a unit test is the right place to catch it.

I want the fixture to offer this as an option and not as a new default. Region 2 gets its tables in SetUp, but no block refers to it until a test calls SetBlockFluid for that block. The call sets IPVT and PBOT of one block, and its bubble point defaults to the 5000 that SetUp uses. A test that never calls it sees the same state as before.

Region 2 should differ from region 1 in the dissolved gas data and nothing else. I give it RSO rising to 200 and RSW to 50 at 5000 psia, and a BG of 0.002. The oil and water volume factors and all viscosities stay those of region 1. Relative permeabilities come from the rock region, which does not change, so kMobo, kMobw and kMobg hold in both PVT regions. When a check fails, the cause is then the dissolved gas data and not a shifted mobility.

I considered giving region 2 a water volume factor that varies with pressure as well. It would make the coefficient depend on one more interpolated value, and these checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place. Keeping BW at 1 leaves the arithmetic as simple as in region 1, and the difference in BG times RSW is already large enough to separate the two regions.

The Coefficient helper has the numbers 0.001 and 2 written into its water weight, so it can only describe region 1. I let it take the region's values as a third argument that defaults to region 1. The calls with two arguments keep compiling and get the same weight, because the division by 1 that disappears changes nothing. The small struct RegionFluid holds BG, RSW at the old pressure and the step averages of both ratios, so the expected numbers of each region sit together.

For the injected water term, take a PID of 2. Kbbl times PID times the total mobility 1.94 is about 21.786. In region 1 the weight is 1 minus 0.002, or 0.998, so the coefficient is about 21.743 and E goes from -7 to about -28.743. In region 2 the weight is 1 minus 0.04, or 0.96, so the coefficient is about 20.915 and E becomes about -27.915. With the present uniform fluid, both layers would give -28.743 whichever block's region was read.

The test completes one injector in both layers of column 1, with region 2 only in layer 2, and a second injector in layer 2 of column 2, which stays in region 1. This arrangement catches a region taken from the well's top layer, and also one taken from the right layer but the wrong column. P moves to 2500 before the terms are added, so RSW at the new pressure, 25 in region 2, would fail as well.

I restrict that test to the water injector on purpose. The helper's comment says that a producer and a gas injector weigh the total mobility, so BG and RSW do not enter their expected coefficient. The declaration of AddImplicitWellTerms describes one formula for all kinds, which does not agree with that comment. The existing checks follow the helper, so I follow it too and leave the wording of that declaration as a separate matter.

For the producer, take a PID of 2 and a drawdown of 1000 psi. The oil rate is then about 3129.7, the water rate about 6875.5 and the free gas 5,615,000. With region 1 averages of 45 and 2.25 the gas rate is about 5,771,300. With region 2 averages of 90 and 22.5 it is about 6,051,400. The oil and water rates use the old-level volume factor arrays, which do not follow the region, so the two layers must agree on them.

The bubble point needs two situations. With PBOT at 1500 the oil is undersaturated at both 2000 and 2500 psia, so RSO stays at 30 and its average is 30. With PBOT at 2200 the oil is saturated at the old pressure and undersaturated at the new one, so RSO goes from 40 to 44 and averages 42. The expected gas rates are about 5,724,400 and 5,761,900, and a lookup that ignored PBOT would return about 5,771,300 for both. These numbers rely on undersaturated slopes of 0, which hold because the table helper does not set them and a new state is zeroed.

The water ratio has no bubble point in the fluid evaluator, so its average stays 2.25 in both layers. I also check the oil mobility of the layer with PBOT at 1500, because ComputeWellRates evaluates the viscosity above the bubble point there. If that value moved, the gas rate would fail for a reason unrelated to RSO, and the separate check says so directly.

The expected gas rate appears in four checks, so I put it into a helper, ProducedGas, that takes PID, drawdown and the two average ratios. The existing producer test writes its formula out in full, and I leave it alone as an independent statement of the same rate. The header comment has to describe region 2 as well, since it is where a reader looks up the fixture's numbers.

@@ -5,6 +5,9 @@
 // SG 0.02 with MUO 2, MUW 0.5, MUG 0.02 cp give MOBO 0.34, MOBW 0.6, MOBG 1.
 // Oil: BO 1 + 1e-4 p, RSO 0.02 p ft3/ft3; water: BW 1, RSW 0.001 p; gas BG
 // 0.001 ft3/SCF. So at 2000 psia BO 1.2, RSO 40, RSW 2; at 2500 RSO 50, RSW 2.5.
+// That is PVT region 1, the region of every block unless a test says otherwise
+// (SetBlockFluid). Region 2 differs in its gas only: RSO 0.04 p, RSW 0.01 p, BG
+// 0.002; at 2000 psia RSO 80, RSW 20, at 2500 RSO 100, RSW 25.
 // ComputeWellRates runs first, as in the time step, for the mobilities; the
 // tests then move P to the "solved" pressures.
 #include <gtest/gtest.h>
@@ -24,6 +27,15 @@
 
 constexpr float kBbl = 5.615f;
 constexpr float kMobo = 0.34f, kMobw = 0.6f, kMobg = 1.0f;
+
+// The gas data of a PVT region: BG and RSW at 2000 psia, and the solution
+// ratios averaged over a step from 2000 to 2500 psia (saturated oil).
+struct RegionFluid {
+  float bg, rsw;
+  float rso_avg, rsw_avg;
+};
+constexpr RegionFluid kRegion1 = {0.001f, 2.0f, 45.0f, 2.25f};
+constexpr RegionFluid kRegion2 = {0.002f, 20.0f, 90.0f, 22.5f};
 
 
 class ImplicitWellsTest : public ::testing::Test {
@@ -37,6 +49,10 @@
     testing::SetTwoEntryPvt(s, 1, {.bo = {1.0f, 1.5f}, .rso = {0.0f, 100.0f}, .muo = {2.0f, 2.0f},
                                    .bw = {1.0f, 1.0f}, .rsw = {0.0f, 5.0f}, .muw = {0.5f, 0.5f},
                                    .bg = {0.001f, 0.001f}, .mug = {0.02f, 0.02f}});
+    // The same viscosities, so that the mobilities hold in both regions.
+    testing::SetTwoEntryPvt(s, 2, {.bo = {1.0f, 1.5f}, .rso = {0.0f, 200.0f}, .muo = {2.0f, 2.0f},
+                                   .bw = {1.0f, 1.0f}, .rsw = {0.0f, 50.0f}, .muw = {0.5f, 0.5f},
+                                   .bg = {0.002f, 0.002f}, .mug = {0.02f, 0.02f}});
     s.P.Fill(2000.0f);
     s.POLD.Fill(2000.0f);
     s.PBOT.Fill(5000.0f);
@@ -77,6 +93,12 @@
     if (n > s.NWELLMAX) s.NWELLMAX = n;
   }
 
+  // Gives block (i, 1, k) a PVT region and a bubble point of its own.
+  void SetBlockFluid(int32_t i, int32_t k, int32_t region, float pbot = 5000.0f) {
+    state->IPVT(i, 1, k) = region;
+    state->PBOT(i, 1, k) = pbot;
+  }
+
   void WellRates() {
     std::ostringstream out;
     Listing listing(out);
@@ -86,13 +108,20 @@
   std::unique_ptr<ReservoirState> state = NewReservoirState();
 };
 
-// c of the fixture's layers at POLD = 2000 (BW 1, RSW 2, BG 0.001): the
+// The gas rate of a producer's layer with drawdown dp (psi): its free gas and
+// the gas dissolved in its oil and water at the step-averaged ratios.
+float ProducedGas(float pid, float dp, float rso_avg, float rsw_avg) {
+  const float d = dp * pid * kBbl;
+  return kMobg / 0.002f * d + kMobo / 1.22f * d * rso_avg + kMobw / 0.98f * d * rsw_avg;
+}
+
+// c of the fixture's layers at POLD = 2000 (BW 1, RSW and BG of the region): the
 // withdrawal the layer's rates give, as the pressure equation weighs it. A
 // producer or gas injector weighs the total mobility (a producer's oil and
 // water carry their dissolved gas); injected water weighs BW - BG * RSW.
-float Coefficient(int32_t kind, float pid) {
+float Coefficient(int32_t kind, float pid, const RegionFluid& fluid = kRegion1) {
   const float mt = kMobo + kMobw + kMobg;
-  const float weight = kind == -12 ? (1.0f - 0.001f * 2.0f) / 1.0f : 1.0f;
+  const float weight = kind == -12 ? 1.0f - fluid.bg * fluid.rsw : 1.0f;
   return kBbl * pid * mt * weight;
 }
 
@@ -119,6 +148,26 @@
   }
 }
 
+// The term of injected water takes BG and RSW from the PVT region of the
+// completed block itself, not from the well's other layer or from the
+// neighbouring column.
+TEST_F(ImplicitWellsTest, InjectedWaterTermUsesTheBlocksOwnPvtRegion) {
+  SetBlockFluid(1, 2, 2);
+  AddWell(1, -12, 1, {2.0f, 2.0f}, {2600.0f, 2700.0f});
+  AddWell(2, -12, 2, {2.0f}, {2600.0f}, 2);
+  WellRates();
+  state->P.Fill(2500.0f);
+  AddImplicitWellTerms(*state, state->NWELLMAX);
+  const float c1 = Coefficient(-12, 2.0f);
+  const float c2 = Coefficient(-12, 2.0f, kRegion2);
+  EXPECT_FLOAT_EQ(state->E(1, 1, 1), -7.0f - c1);
+  EXPECT_FLOAT_EQ(state->B(1, 1, 1), 3.0f - c1 * 2600.0f);
+  EXPECT_FLOAT_EQ(state->E(1, 1, 2), -7.0f - c2);
+  EXPECT_FLOAT_EQ(state->B(1, 1, 2), 3.0f - c2 * 2700.0f);
+  EXPECT_FLOAT_EQ(state->E(2, 1, 2), -7.0f - c1);
+  EXPECT_FLOAT_EQ(state->B(2, 1, 2), 3.0f - c1 * 2600.0f);
+}
+
 // The acceptance case of the producer: a layer whose BHFP equals the solved
 // block pressure gets nothing; the other layer produces oil, water and gas
 // with the old-level FVFs and the step-averaged solution ratios.
@@ -146,6 +195,37 @@
   EXPECT_FLOAT_EQ(s.QWBLOCK(1, 1, 2), qw);
   EXPECT_FLOAT_EQ(s.QGBLOCK(1, 1, 2), s.QGLAYER(1, 2));
   EXPECT_EQ(s.BHFPCALC(1, 2), -1.0f);  // implicit layers keep no flowing pressure
+}
+
+// The solution ratios of the produced gas are those of the block's own PVT
+// region; the oil and water rates do not depend on the region.
+TEST_F(ImplicitWellsTest, ProducedSolutionGasUsesTheBlocksOwnPvtRegion) {
+  SetBlockFluid(1, 2, 2);
+  AddWell(1, -11, 1, {2.0f, 2.0f}, {1500.0f, 1500.0f});
+  WellRates();
+  state->P.Fill(2500.0f);
+  ComputeImplicitWellRates(*state, state->NWELLMAX);
+  EXPECT_FLOAT_EQ(state->QGLAYER(1, 1),
+                  ProducedGas(2.0f, 1000.0f, kRegion1.rso_avg, kRegion1.rsw_avg));
+  EXPECT_FLOAT_EQ(state->QGLAYER(1, 2),
+                  ProducedGas(2.0f, 1000.0f, kRegion2.rso_avg, kRegion2.rsw_avg));
+  EXPECT_FLOAT_EQ(state->QOLAYER(1, 2), state->QOLAYER(1, 1));
+  EXPECT_FLOAT_EQ(state->QWLAYER(1, 2), state->QWLAYER(1, 1));
+}
+
+// Above its bubble point the oil holds the gas it has there (the fixture's
+// undersaturated slopes are 0): with PBOT 1500 RSO is 30 at both pressures,
+// with PBOT 2200 it rises from 40 to 44 only. RSW knows no bubble point.
+TEST_F(ImplicitWellsTest, SolutionGasStopsRisingAtTheBubblePoint) {
+  SetBlockFluid(1, 1, 1, 1500.0f);
+  SetBlockFluid(1, 2, 1, 2200.0f);
+  AddWell(1, -11, 1, {2.0f, 2.0f}, {1500.0f, 1500.0f});
+  WellRates();
+  EXPECT_FLOAT_EQ(state->MOBO(1, 1), kMobo);
+  state->P.Fill(2500.0f);
+  ComputeImplicitWellRates(*state, state->NWELLMAX);
+  EXPECT_FLOAT_EQ(state->QGLAYER(1, 1), ProducedGas(2.0f, 1000.0f, 30.0f, kRegion1.rsw_avg));
+  EXPECT_FLOAT_EQ(state->QGLAYER(1, 2), ProducedGas(2.0f, 1000.0f, 42.0f, kRegion1.rsw_avg));
 }
 
 // Injectors take the whole mobility into their one phase. The water case is
